A drill chosen from counted confusions can contain something that decoding then refuses. Confusions are counted over exchanges as well as calls, so a full stop or a lower-case letter can take one of the four character places, and a voice set name can be too long to read back. Choosing should pass over such entries and give the place to the next one that qualifies. In the other direction, a stored drill that lists a character or a voice set twice is accepted today, and a repeated character counts double in the fit. Reading should refuse such a drill with `RecordFormatError`.

The weakness is that choosing and decoding disagree about what a drill is. `drillFocusFrom` takes any confusion whose `truth` is exactly one byte long and not yet in `drill.characters`. `decodeDrill` accepts only characters found in `kCallCharacters`, which are the capitals, the digits and the slash. Nothing in the choosing loop looks at that set, so a focus can be chosen, encoded and stored, and then rejected when it is read.

This is a realistic case, because the confusions are counted over every logged call and exchange. A call probably stays within `kCallCharacters`, but an exchange may not: a full stop, a hyphen or a lower-case letter has length one and passes the present test. The settings store a pending drill through `encodeDrill` and read it through `decodeDrill`, and a run's review does the same with its metadata. The operator would therefore be offered a drill that is lost, or that makes its record unreadable, at the next read.

Take confusions whose truths are ".", "B", "D", "P" and "V", in that order. Under the present lines the loop takes the first four and breaks at `kMostCharacters`, so the characters are ".BDP". Decoding finds "." outside `kCallCharacters` and throws "A drill needs its characters: up to four of a call's". Under the new lines "." is passed over before it can use a place, the characters are "BDPV", and decoding accepts them.

Even if such a drill were never stored, the full stop would waste a place. `drillFit` adds two for each drilled character that the call contains, and a character no call contains can never add anything. Passing it over gives the place to V, which can actually steer the choice of callers.

The voice sets have the same mismatch in a milder form. The choosing loop checks only for repeats, while decoding also requires `withinChars` with `kMaxLabelChars`, which is 80. Real voice set names are probably far shorter, but the rule belongs on both sides for the same reason. An empty name passes `withinChars`, so it remains acceptable to choosing and decoding alike.

The disagreement also runs the other way. Choosing never puts a character or a voice set in twice, but decoding does not check for it. A stored `{"characters":"BB"}` is read as it stands, and the loop in `drillFit` then visits B twice. For the call K1ABC, that drill scores 4 for its characters where "B" alone scores 2. With "BBBB" the score is 8, so the call looks as good a match as one containing four different drilled characters.

Under the new lines "BB" raises `RecordFormatError` with a message saying that each character must be listed once. Two equal voice sets, such as `["JP","JP"]`, are refused in the same way. A repeated voice set does not raise the score, because `drillFit` only asks whether the set is present. It is still something that `drillFocusFrom` cannot produce, and the header promises that reading raises for anything else.

I considered relaxing `decodeDrill` so that it accepts whatever choosing produces. That would make the records readable, but it would keep the useless characters in the drill and weaken the check on stored text. Filtering inside `encodeDrill` is no better, because the focus shown to the operator would then differ from the one stored. Choosing is the right place for the filter, since everything later works from its result.

For repeats, I could silently collapse "BB" into "B" while reading. I prefer to refuse it, because the existing code treats a drill outside the rules as a damaged record and not as something to repair. No drill made by `drillFocusFrom` is affected, since its own repeat checks already keep duplicates out. The stored format itself, with its two members, does not change.

To keep the two sides from drifting apart again, I put the rules into four small predicates in the anonymous namespace. `isDrillCharacter` and `isDrillVoiceSet` say what may be in a drill, and `holdsCharacter` and `holdsVoiceSet` say whether it is there already. Choosing answers a failed predicate with `continue`, and decoding answers it with an exception. `drillFit` can use `holdsVoiceSet` for its voice set test, which is the same search as before.

The decoding of the characters also becomes easier to follow. The present condition copies the string out of the JSON value up to three times, and a fourth copy initialises `drill`. I read it once into a local string, which is empty when the member is absent or not a string, so those cases still reach the existing message. The length and character checks run over the whole string before the repeat check. An input such as "BBBBB" or "BB?" therefore keeps the message it gets today, and only text that was accepted before gets the new one.

For the voice sets, the kind check has to remain ahead of `get_ref`, because `get_ref` on a non-string raises the JSON library's own exception. The list is already limited to two entries before the loop, so the repeat check can only ever compare the second name with the first. A log whose only miscopied characters lie outside `kCallCharacters` now gives no drill at all. That is the existing `std::nullopt` result, which the callers receive as an optional already.

Tests should pin down both directions. For choosing, a full stop ahead of five capitals should give the first four capitals, a log with only a full stop should give no focus, and an 81-character voice set name should leave its place to the next group. For decoding, "BB" and a doubled voice set should throw `RecordFormatError`, while "BP" with JP and RU should still come back equal after encoding. A round trip over a focus chosen from mixed calls and exchanges would guard the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a drill practises from counted confusions, scores callers against that choice, and
  * turns it into words or JSON. Choosing relies on its input being sorted, most frequent first,
- * since it takes the first entries that qualify. The same two limits bind the choosing and the
- * decoding, so a change to either affects which stored drills can be read.
+ * since it takes the first entries that qualify. Choosing and decoding hold a drill to the same
+ * rules (how many entries, which ones, none twice), so that what is chosen can be read back; a
+ * change to a rule affects which stored drills can be read.
  */
 #include "training/drill_focus.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::size_t kMostCharacters = 4;
 constexpr std::size_t kMostVoiceSets = 2;
-// Capitals only: `decodeDrill` refuses a stored "b".
+// Capitals only: `drillFocusFrom` passes over a "b", and `decodeDrill` refuses a stored one.
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/";
 
 // One item stands alone, two give "B and D", three give "B, D and P"; an empty list gives an empty
@@ -34,24 +35,46 @@
   return text;
 }
 
+// What a drill may hold. Choosing passes over anything else, and decoding refuses it.
+bool isDrillCharacter(char character) {
+  return kCallCharacters.find(character) != std::string_view::npos;
+}
+
+bool isDrillVoiceSet(std::string_view voiceSet) {
+  return withinChars(voiceSet, kMaxLabelChars);
+}
+
+// What a drill holds already. Nothing may stand in it twice: `drillFit` scores every character listed,
+// so a repeated one would count double.
+bool holdsCharacter(const DrillFocus& drill, char character) {
+  return drill.characters.find(character) != std::string::npos;
+}
+
+bool holdsVoiceSet(const DrillFocus& drill, std::string_view voiceSet) {
+  return std::ranges::find(drill.voiceSets, voiceSet) != drill.voiceSets.end();
+}
+
 }  // namespace
 
 // A character is taken once, at its most frequent confusion. With B heard as D, B heard as P, an
 // extra E and D heard as B, in that order, the characters are "BD": the second B is a repeat and
-// the extra E has no true character.
+// the extra E has no true character. Exchanges are counted along with calls, so a truth can also be
+// a character that no call holds, such as a full stop; it is passed over without using up a place.
 std::optional<DrillFocus> drillFocusFrom(const std::vector<Confusion>& confusions,
                                          const std::vector<ConfusionGroup>& groups) {
   DrillFocus drill;
   for (const auto& confusion : confusions) {
-    if (confusion.truth.size() != 1 || drill.characters.find(confusion.truth) != std::string::npos) continue;
-    drill.characters += confusion.truth;
+    if (confusion.truth.size() != 1) continue;
+    const char character = confusion.truth.front();
+    if (!isDrillCharacter(character) || holdsCharacter(drill, character)) continue;
+    drill.characters += character;
     if (drill.characters.size() == kMostCharacters) break;
   }
   if (drill.characters.empty()) return std::nullopt;
-  // Groups are split by difficulty too, so one voice set can appear in several. A repeat is
-  // skipped without using up a place.
+  // Groups are split by difficulty too, so one voice set can appear in several. A repeat, or a name
+  // too long to be read back, is skipped without using up a place.
   for (const auto& group : groups) {
-    if (std::ranges::find(drill.voiceSets, group.voiceSet) != drill.voiceSets.end()) continue;
+    if (!isDrillVoiceSet(group.voiceSet) || holdsVoiceSet(drill, group.voiceSet)) continue;
     drill.voiceSets.push_back(group.voiceSet);
     if (drill.voiceSets.size() == kMostVoiceSets) break;
   }
@@ -59,13 +82,14 @@
 }
 
 // A character scores once however often the call holds it: for the characters "BD", K1BB gets 2,
-// and 4 if its voice set is drilled as well. Four characters and a voice set make 10 at most.
+// and 4 if its voice set is drilled as well. Four characters and a voice set make 10 at most. The
+// drill must list each character once for that, which choosing and decoding both see to.
 int drillFit(const DrillFocus& drill, std::string_view call, std::string_view voiceSet) {
   int fit = 0;
   for (const char character : drill.characters) {
     if (call.find(character) != std::string_view::npos) fit += 2;
   }
-  if (std::ranges::find(drill.voiceSets, voiceSet) != drill.voiceSets.end()) fit += 2;
+  if (holdsVoiceSet(drill, voiceSet)) fit += 2;
   return fit;
 }
 
@@ -97,12 +121,18 @@
   if (json.is_discarded() || !json.is_object()) throw RecordFormatError("A drill must be a JSON object");
   const auto characters = json.find("characters");
   const auto voiceSets = json.find("voiceSets");
-  // A drill is what `drillFocusFrom` makes: a few characters of calls, a few voice sets.
-  if (characters == json.end() || !characters->is_string() || characters->get<std::string>().empty() ||
-      characters->get<std::string>().size() > kMostCharacters ||
-      characters->get<std::string>().find_first_not_of(kCallCharacters) != std::string::npos)
+  // A drill is what `drillFocusFrom` makes: a few characters of calls, a few voice sets, none twice.
+  // Characters that are absent or of the wrong kind are refused as an empty text is.
+  const std::string stored =
+      characters != json.end() && characters->is_string() ? characters->get<std::string>() : std::string();
+  if (stored.empty() || stored.size() > kMostCharacters || !std::ranges::all_of(stored, isDrillCharacter))
     throw RecordFormatError("A drill needs its characters: up to four of a call's");
-  DrillFocus drill{.characters = characters->get<std::string>()};
+  DrillFocus drill;
+  for (const char character : stored) {
+    if (holdsCharacter(drill, character))
+      throw RecordFormatError("A drill must list each of its characters once");
+    drill.characters += character;
+  }
   // The voice sets may be absent, which leaves the list empty, while the characters are required.
   if (voiceSets != json.end()) {
     if (!voiceSets->is_array() || voiceSets->size() > kMostVoiceSets)
@@ -110,9 +140,12 @@
     for (const auto& set : *voiceSets) {
       // The kind is tested first, because `get_ref` on anything but a string raises the JSON
       // library's own exception instead of `RecordFormatError`.
-      if (!set.is_string() || !withinChars(set.get_ref<const std::string&>(), kMaxLabelChars))
+      if (!set.is_string() || !isDrillVoiceSet(set.get_ref<const std::string&>()))
         throw RecordFormatError("A drill's voice set must be a voice set's name");
-      drill.voiceSets.push_back(set.get<std::string>());
+      const auto& voiceSet = set.get_ref<const std::string&>();
+      if (holdsVoiceSet(drill, voiceSet))
+        throw RecordFormatError("A drill must list each of its voice sets once");
+      drill.voiceSets.push_back(voiceSet);
     }
   }
   return drill;
